The keyboard navigation tests spell out the same key press by hand in two places: hold Shift if asked, press the key, let the dialog handle it, release Shift, and let the dialog handle that too. The order of these steps matters, and the two copies can drift apart unnoticed. State the sequence once and have both places use it, with the same input and the same checks as today.

The `press` member of the fixture and the loop over `rows` contain the same five statements. Both call `kit.key_down(VK_SHIFT)` when Shift is wanted, then `kit.press`, then `dialog_pump`, then `kit.key_up(VK_SHIFT)` under the same condition, then `dialog_pump` again. They differ in the window they pump, `outer_` or `window`, and in where the key and the Shift flag come from. The order is the part worth protecting: the first pump runs while Shift is still down. If one copy released Shift before pumping, its Shift+Tab could be handled as a plain Tab, because the dialog code probably reads the current Shift state when it handles the key.

I want one free function in the anonymous namespace, `press_in`, which takes the session, the window, the key and the Shift flag. The loop cannot simply call the existing `press`, because that member belongs to the nested dialog fixture and always pumps `outer_`. Moving the loop's test onto that fixture would also build two dialogs that the test has no use for. The shared fixture in `dialog_fixture.h` could hold the function as well, but only these navigation tests need it here, so I prefer to keep it local and leave that header alone.

`press` stays as a one-line member that forwards to `press_in` with `kit` and `outer_`. Its signature and its default of no Shift do not change, so `walk` and direct calls such as `press(VK_RETURN)` need no attention. `press_in` itself gets no default for `shift`, since both of its callers already have a value to hand over. The session must be passed by non-const reference, because `key_down`, `key_up` and `press` on `session_t` are not const.

Take the row `{VK_TAB, true, window}`. Today the loop puts Shift down, presses Tab, pumps `window`, puts Shift up and pumps `window` again. With the helper, `press_in(kit, window, VK_TAB, true)` makes the same five calls in the same order. For `press(VK_RETURN)`, `shift` is false, so both the present code and the new code press Enter and pump `outer_` twice, with no Shift events. The second pump is then usually idle. I keep it unconditional anyway, because the present code does so in both places and the point here is to preserve the input exactly.

No new case is needed, because the existing expectations already cover the helper from both sides. The loop still sets the focus to `window` and asserts it before each key, and still compares `GetFocus()` with `row.focus` afterwards. `SCOPED_TRACE` stays in the loop, so a failure still names the key and whether Shift was held. A comment on the helper should record that Shift stays down until the key has been handled, since that is the detail a later reader could break by tidying up.

@@ -7,6 +7,16 @@
 namespace {
 
 enum : WORD { outer_edit = 10, first_radio = 20, second_radio = 21, third_radio = 22, note = 23, go = 24 };
+
+// Presses `vk` and handles it as navigation in `dialog`. With `shift`, Shift stays down until the
+// key has been handled; its release is handled after that.
+void press_in(plat::testkit::session_t& kit, HWND dialog, int vk, bool shift) {
+  if (shift) kit.key_down(VK_SHIFT);
+  kit.press(vk);
+  dialog_pump(dialog);
+  if (shift) kit.key_up(VK_SHIFT);
+  dialog_pump(dialog);
+}
 
 class nested_nav_test : public dialog_test {
 protected:
@@ -46,13 +56,7 @@
     HWND c = GetDlgItem(outer_, id);
     return c ? c : GetDlgItem(inner_, id);
   }
-  void press(int vk, bool shift = false) {
-    if (shift) kit.key_down(VK_SHIFT);
-    kit.press(vk);
-    dialog_pump(outer_);
-    if (shift) kit.key_up(VK_SHIFT);
-    dialog_pump(outer_);
-  }
+  void press(int vk, bool shift = false) { press_in(kit, outer_, vk, shift); }
   // The focus after each of `count` presses of `vk`, as control ids.
   std::vector<int> walk(int vk, int count, bool shift = false) {
     std::vector<int> ids;
@@ -130,11 +134,7 @@
     SCOPED_TRACE(std::to_string(row.vk) + (row.shift ? " with Shift" : ""));
     SetFocus(window);
     ASSERT_EQ(GetFocus(), window);
-    if (row.shift) kit.key_down(VK_SHIFT);
-    kit.press(row.vk);
-    dialog_pump(window);
-    if (row.shift) kit.key_up(VK_SHIFT);
-    dialog_pump(window);
+    press_in(kit, window, row.vk, row.shift);
     EXPECT_EQ(GetFocus(), row.focus);
   }
 }
